A new pickup caption is lifted above any caption still showing that overlaps it horizontally, however far above the catch that other caption is. With two captions 0.5 tall, a catch at y 2 while another caption is at y 4.4 shows its text at y 5.0, well away from where the player is looking. A caption should appear at the height of its catch when its whole rise stays clear below the others. When it could run into one on the way up, it should still start above that one, and the final position must not overlap any other live caption.

For each live caption, `ShowPowerUpText` compares the horizontal distance of the two centres with half the sum of the widths. If the texts overlap in x, it calls `RaiseTo` with the other caption's y plus half of both heights plus `STACK_GAP`. There is no vertical condition at all. The comment promises to go above captions that the new one would cover, but the code goes above everything in the same column.

`RaiseTo` ignores a target that is not higher than the current start, so captions below the catch do no harm. A caption far above does: its target is always higher, so the new text jumps over the empty space between them. With both texts 0.5 tall, a catch at y 2 and another caption at y 4.4 give 4.4 + 0.5 + 0.1, so the text starts at 5.0. This can also feed itself. A caption that was lifted once and has risen since pulls the next one at the same spot even higher, although the place of the catch is free again.

The missing condition has to consider movement, because a caption that starts clear of another can still climb into it. `Pose` moves a caption up by `RISE * eased`, and `eased` never decreases as `t` goes from 0 to 1. The other caption's present y is therefore the lowest it will have for the rest of its show. If the new caption's start plus `RISE` stays at least the needed distance below that y, the two cannot meet. In the other direction, a new caption that starts the needed distance above an older one stays clear, since the easing slows down and the older one is further along.

This test is deliberately cautious. An older caption early in its show will move further up, so some starts that I treat as blocked would in fact be free. An exact answer needs the other caption's start or elapsed time, and `PickupCaptions` has neither from the position it reads. In those close cases the new caption goes above the other, as it does today, which is safe and never prints one text over another.

Adding the condition makes the order of the list matter. Today the highest target wins in any order, but a conditional raise can carry the caption into one that was already judged clear. Take a catch at y 2 with captions at 2 and 4.0, all 0.5 tall. The one at 4.0 needs the rise to end by 3.4, and 2 + 1.3 is 3.3, so it is clear at first. The one at 2 then lifts the start to 2.6, whose rise ends at 3.9, and now the one at 4.0 is in the way.

I could repeat the pass until nothing changes, but sorting `m_live` by the top edge of each text is simpler. The new caption's own height is the same in every comparison, so ascending top edges mean ascending targets. After a raise, the captions already visited have targets no higher than the new start and cannot block it again. One pass is enough, and in the example it ends at 4.6. I sort by the top edge rather than the centre because texts may differ in height.

The loop needs the current start height, so I keep a local `y` that begins at `position.y` and follows each raise. I still call `RaiseTo` only when a caption is in the way, so an unobstructed show is not restarted. The target formula stays as it is, so a catch at the same place as a caption at y 2 still starts at 2.6. For the caption at 4.4, the limit is 3.8 and the rise from 2 ends at 3.3, so the text stays at 2.

A test should pin down that far case, the ordinary stack at one place, and the pair at 2 and 4.0 with the higher caption shown first. It is also worth checking a caption just close enough to be reached, which must still lift the new one. Expected heights should be computed from the measured `size()`, since the real text height depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows short texts that pop up, rise and fade, using pooled objects. PickupCaptions takes a
- * caption from the pool, has it lay out its text, then raises it above others still showing. Each
- * caption runs one Sequence that poses it every frame and finally hands it back, so Show must cope
- * with an object that was used before.
+ * caption from the pool, has it lay out its text, then raises it above those still showing that its
+ * own rise could run into; one far above leaves it where the catch was. Each caption runs one
+ * Sequence that poses it every frame and finally hands it back, so Show must cope with an object
+ * that was used before.
  */
 #include "play/PickupCaption.h"
 
@@ -20,6 +21,16 @@
 #include "play/PowerUpTemplates.h"
 
 namespace kelvane {
+
+namespace {
+
+// The upper edge of a caption's text where it is now, at full size (world units).
+float TopEdge(const PickupCaption& caption)
+{
+    return caption.transform().position().y + caption.size().y * 0.5f;
+}
+
+} // namespace
 
 void PickupCaption::Awake() { m_text = gameObject().GetComponent<TextRenderer>(); }
 
@@ -83,6 +94,8 @@
 void PickupCaption::Pose(const glm::vec3& start, float t)
 {
     // Fast at first, then slowing: halfway through, the caption has made 75 percent of its rise.
+    // Stacking relies on this: a caption never sinks, and an older one never gains on a newer one
+    // that started above it.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
     transform().SetPosition(start + glm::vec3(0.0f, RISE * eased, 0.0f));
     // Converts the fraction back to seconds; full size is reached at t = 0.125.
@@ -130,8 +143,14 @@
         return;
     }
     caption->Show(text.GetString(), position, gradient);
-    // Above every caption still up that it would cover.
+    // Above every caption still up that it could cover at some moment of its rise.
     std::erase_if(m_live, [](const Ref<PickupCaption>& live) { return !live.get() || !live->isShowing(); });
+    // Lowest upper edge first: being raised above one caption can bring the new one within reach of
+    // the next, but never back into one already passed.
+    std::sort(m_live.begin(), m_live.end(), [](const Ref<PickupCaption>& a, const Ref<PickupCaption>& b) {
+        return TopEdge(*a.get()) < TopEdge(*b.get());
+    });
+    float y = position.y; // where the new caption starts, as raised so far
     for (const Ref<PickupCaption>& live : m_live) {
         const PickupCaption& other = *live.get();
         // A reused object can still be listed from its earlier show, and must not be stacked on
@@ -144,9 +163,15 @@
         const glm::vec2 theirs = other.size();
         if (std::abs(at.x - caption->transform().position().x) < (mine.x + theirs.x) * 0.5f) {
             // Half of both heights plus the gap: above a caption at y 2, with both 0.5 tall, the
-            // new one starts at 2.6. RaiseTo ignores lower values, so the highest demand wins
-            // whatever the list's order.
-            caption->RaiseTo(at.y + (mine.y + theirs.y) * 0.5f + STACK_GAP);
+            // new one starts at 2.6.
+            const float above = at.y + (mine.y + theirs.y) * 0.5f + STACK_GAP;
+            // The other only rises from here, so a rise that ends below this height never meets it:
+            // under a caption at y 4.4 that is 3.8, and a catch at 2 rises to 3.3 and stays put.
+            const float below = at.y - (mine.y + theirs.y) * 0.5f - STACK_GAP;
+            if (y < above && y + PickupCaption::RISE > below) {
+                y = above;
+                caption->RaiseTo(y);
+            }
         }
     }
     m_live.push_back(caption->refAs<PickupCaption>());
